`ContentTypeRules::readPlain` can return a part name that differs from the name that reading the document produces. Validation collapses white space in a `PartName`, so `/a.xml` with a trailing blank, or a name with two blanks in a row, is checked in its collapsed form but returned with its original blanks. Two overrides for the same part can then pass as different. A document with such a name should give no result, so that callers use their full path. An empty part name must safely give no result too. Defect messages must stay as they are.

`readPlain` is the shortcut for a content types document: it scans the text, lowers the keys, sorts them and returns them if no key repeats. Its value depends on the returned part names being the ones that a real read finds. The helper that is supposed to guarantee this is `isReadAsItIs`, and its name states the promise exactly. The body doesn't keep that promise for names with white space.

The helper accepts a name at once if `isUsualPartName` does. Otherwise it requires a leading slash, widens the bytes and asks `findDefectOfPartName` whether there is a defect. That function first calls `readPartName`, which collapses white space, and then runs its checks on the collapsed text. So an empty defect says that the collapsed name is good. It says nothing about whether the collapsed name equals the text in the document, yet `readPlain` goes on to lower and store `entry.key` itself.

Take a document with two overrides, `/a.xml` and `/a.xml ` with one trailing blank. The first is a usual name and passes. The second isn't usual because of the blank, but it starts with a slash, and it collapses to `/a.xml`, which has no defect, so it passes too. The stored keys are `/a.xml` and `/a.xml ` with the blank. They differ, `adjacent_find` sees no equal neighbours, and `readPlain` returns both as if they belonged to two parts.

A single entry is enough to go wrong. If the only override is `/a.xml ` with the blank, the result has the key `/a.xml ` and no key `/a.xml`. A caller that looks up the part under its real name doesn't find it. The lenient store calls `readPlain` on the original document and presumably relies on these keys to decide which parts have a content type, so a wrong key there probably leads to a wrong decision about the part.

Runs of blanks inside a name have the same problem. `/my  file.xml` with two blanks is checked as `/my file.xml` with one. `URI` documents that it accepts blanks because real packages contain them, so the collapsed name is probably accepted, and the version with two blanks then ends up among the keys. A leading blank, by contrast, is refused today, because the first character isn't a slash. The present code therefore covers one end of the text and misses the other end and the middle.

The cause is that one call answers two questions. `findDefectOfPartName` answers whether a value can be read, and for that purpose collapsing is right. `isReadAsItIs` also needs to know whether the value survives reading unchanged. I want it to compare the widened name with what `readPartName` gives, and to run the validity checks only if the two are equal.

One alternative is to store the collapsed name in `readPlain`, so that `/a.xml ` with the blank becomes the key `/a.xml`. That would be correct as well, but it makes the shortcut handle a form that is hardly plain, and it goes against the helper, which already refuses a leading blank instead of trimming it. Returning `nullopt` is the existing answer for anything the shortcut isn't sure about. The caller then has to use its full path, and in the lenient store that path already calls `readPartName` before it checks a name. I prefer the refusal.

If I only add the comparison in front of the call to `findDefectOfPartName`, the name is collapsed twice: once for the comparison and once more inside the check. To avoid that, I move the checks into a file-local function, `findDefectOfCollapsedName`, which expects a name whose white space is collapsed already. `findDefectOfPartName` collapses its argument and passes the result on. `isReadAsItIs` passes the widened name directly, because by then it has shown that collapsing changes nothing. An unusual name is still collapsed just once.

The checks move in their present order: the length first, then `isHeldURI`, then the `PartName` constructor with its two handlers. The texts move with them, so an `InvalidPartName` still adds its message after a colon and an `InvalidURI` still gives the fixed text alone. Callers of `findDefectOfPartName` get the same answers as today, including for values with surrounding blanks, which that function must go on accepting.

There is a second weakness in the same expression. `partName.front()` is evaluated whenever `isUsualPartName` says no, and it presumably says no to an empty text. Calling `front()` on an empty `string_view` is undefined behaviour. Whether the scanner ever delivers an empty key still has to be checked, but the helper shouldn't depend on it. Testing `empty()` first makes an empty name an ordinary refusal, which is also the right result, since a part name can't be empty.

The same caveat applies to blanks: the scanner may already turn away some of these documents. I can't take that as a reason to leave the helper alone, because its own slash test refuses a name with a leading blank, so it evidently doesn't assume that keys arrive trimmed. The slash test itself stays. `PartName` treats any URI whose path is a single slash as the package root, so something like `http://host/` could otherwise get past the remaining checks.

With the new lines, the document with `/a.xml` and `/a.xml ` gives `nullopt`: the second name is widened, `readPartName` gives `/a.xml`, the two differ, and the loop returns. The document with only `/a.xml ` gives `nullopt` for the same reason. A name such as `/my file.xml` with one blank is equal to its collapsed form, so it goes on to the same checks as today and gets the same result. The fast route through `isUsualPartName` doesn't change at all, so ordinary documents cost nothing extra.

Several comments need to follow. The comment at the top says that `readPlain` returns nothing when a part name would need the full check, which is already untrue, as unusual names do get that check and can pass it. It should name the real conditions. The comments in `readPlain` should say that part names have to be unchanged by reading, and why finding repeats depends on that. A short remark at `readPartName` should record that `isReadAsItIs` relies on it.

Tests should pin down that `readPlain` gives nothing for an override with a trailing blank, for one with two blanks inside, for an empty part name, and for the pair `/a.xml` and `/a.xml ` with the blank. Beside these, `findDefectOfPartName` should still return an empty text for `/a.xml ` with the blank, since the value can be read. A plain document whose overrides are `/B.xml` and `/a.xml` should still give the keys `/a.xml` and `/b.xml` in that order, which shows that the shortcut keeps working for ordinary input.

@@ -3,7 +3,8 @@
  * acceptable one and a message otherwise. The cheap tests come first, and constructing a PartName
  * or ContentType comes last, with its exceptions turned into messages. readPlain scans a plain
  * document without a parser and collects its keys lowered and sorted. It returns nothing when a
- * part name would need the full check or when any key repeats.
+ * part name fails the full check, when reading would change the white space of one, or when any
+ * key repeats.
  */
 #include <opc/model/ContentTypeRules.hpp>
 
@@ -24,13 +25,42 @@
 
 namespace {
 
+/// Checks a part name whose white space is collapsed already.
+/// @param name  as ContentTypeRules::readPartName gives it
+/// @return what is wrong, or an empty text
+std::string findDefectOfCollapsedName(const std::u16string& name) {
+    static constexpr char INVALID[] = "PartName is not a valid part name";
+    if (!fitsIntoTag(name))
+        return TAG_IS_TOO_LONG;
+    // isHeldURI rejects a name before the more costly PartName constructor runs.
+    if (!isHeldURI(name))
+        return INVALID;
+    try {
+        // Constructing a PartName applies its own rules. An InvalidPartName adds its message to
+        // INVALID, while an InvalidURI gives INVALID alone.
+        const PartName valid(name);
+        return {};
+    } catch (const InvalidPartName& e) {
+        return std::string(INVALID) + ": " + e.what();
+    } catch (const InvalidURI&) {
+        return INVALID;
+    }
+}
+
 /// @param partName  of a plain document
+/// @return whether the name can be read, and reading gives exactly this text
 bool isReadAsItIs(std::string_view partName) {
-    // isUsualPartName is tried first, and only names it refuses get the full check. That check
-    // widens each byte to one UTF-16 unit.
-    return isUsualPartName(partName) ||
-           (partName.front() == '/' &&
-            ContentTypeRules::findDefectOfPartName(std::u16string(partName.begin(), partName.end())).empty());
+    // isUsualPartName is tried first, and only names it refuses get the full check.
+    if (isUsualPartName(partName))
+        return true;
+    if (partName.empty() || partName.front() != '/')
+        return false;
+    // The full check widens each byte to one UTF-16 unit.
+    const std::u16string name(partName.begin(), partName.end());
+    // "/a.xml " is valid, but it is read as "/a.xml". Such a name isn't read as it is.
+    if (ContentTypeRules::readPartName(name) != name)
+        return false;
+    return findDefectOfCollapsedName(name).empty();
 }
 
 std::string toLowerCase(std::string_view text) {
@@ -40,6 +70,7 @@
     return lower;
 }
 
+/// @param keys  lowered, and otherwise as they are read; other spellings of a key aren't recognised
 /// @return whether all differ
 bool sortUnlessOneRepeats(std::vector<std::string>& keys) {
     // Sorting puts equal keys next to each other, so one adjacent_find pass finds any repeat.
@@ -64,24 +95,8 @@
 }
 
 std::string ContentTypeRules::findDefectOfPartName(std::u16string_view partName) {
-    static constexpr char INVALID[] = "PartName is not a valid part name";
     // The length and URI checks see the collapsed text, not the text as given.
-    const std::u16string name = readPartName(partName);
-    if (!fitsIntoTag(name))
-        return TAG_IS_TOO_LONG;
-    // isHeldURI rejects a name before the more costly PartName constructor runs.
-    if (!isHeldURI(name))
-        return INVALID;
-    try {
-        // Constructing a PartName applies its own rules. An InvalidPartName adds its message to
-        // INVALID, while an InvalidURI gives INVALID alone.
-        const PartName valid(name);
-        return {};
-    } catch (const InvalidPartName& e) {
-        return std::string(INVALID) + ": " + e.what();
-    } catch (const InvalidURI&) {
-        return INVALID;
-    }
+    return findDefectOfCollapsedName(readPartName(partName));
 }
 
 std::string ContentTypeRules::findDefectOfContentType(std::u16string_view contentType) {
@@ -115,24 +130,27 @@
         return std::nullopt;
     PlainEntries entries;
     entries.extensions.reserve(scanned.defaults.size());
-    // Extensions are only lowered. Part names must also pass isReadAsItIs, and one that fails
-    // makes the whole result nullopt.
+    // Extensions are only lowered. Part names must also pass isReadAsItIs: they must be valid, and
+    // reading must not change their white space. One that fails makes the whole result nullopt.
     for (const ScannedContentType& entry : scanned.defaults)
         entries.extensions.push_back(toLowerCase(entry.key));
     entries.partNames.reserve(scanned.overrides.size());
     for (const ScannedContentType& entry : scanned.overrides) {
+        // The key is stored as it is written, so it must be the name that reading gives.
         if (!isReadAsItIs(entry.key))
             return std::nullopt;
         entries.partNames.push_back(toLowerCase(entry.key));
     }
     // Keys are compared after lowering, so "/A.xml" and "/a.xml" count as a repeat and give
-    // nullopt.
+    // nullopt. Part names that differ only in white space that reading collapses, such as "/a.xml"
+    // and "/a.xml ", don't get here.
     if (!sortUnlessOneRepeats(entries.extensions) || !sortUnlessOneRepeats(entries.partNames))
         return std::nullopt;
     return entries;
 }
 
 std::u16string ContentTypeRules::readPartName(std::u16string_view partName) {
+    // isReadAsItIs compares names with this result to find those that reading changes.
     return collapse(partName);
 }
 
